The benchmark prints one line per writer and round and then stops. Whoever runs it has to work out from those lines how MkvWriter compares with libavformat's own file writing, although that comparison is the purpose of the program. A single noisy round is easily mistaken for the result.

After the last round, print for each writer the lowest, median and highest wall time and CPU time per picture, and how MkvWriter's medians relate to libavformat's. Failed rounds must not distort these figures, and it should be clear how many rounds counted. The per-round lines stay as they are.

The program exists to answer one question: what MkvWriter costs compared with libavformat writing the same packets. Today the loop over `rounds` prints a line for each writer in each round, with `wall`, `cpu`, the CPU time per picture and the share of one core. The figures are then dropped. After the loop the program removes its folder and returns, so nothing brings the rounds together and the answer is left to mental arithmetic.

That matters because these are short measurements on a machine that is doing other things. The rounds repeat the same work precisely so that one disturbed round can be recognised, but recognising it is left to the reader. Someone who looks only at the first or the last pair of lines may draw a conclusion from a page cache flush or a busy moment of the disk.

I want a short closing block: one line for each writer with the spread over its rounds, then one line that sets MkvWriter's typical cost against libavformat's. For this the loop has to keep `wall` and `cpu`, so I add a small `Costs` struct with one vector for each, and an array of two of them indexed by `which`. The values are stored after the round's line has been printed, when both measurements have already been taken, so storing them adds nothing to the figures of that round.

For the typical value I choose the median rather than the mean. A disturbance here almost always makes a round slower, and a mean carries that straight into the result. The lowest value alone would be a defensible choice for CPU time, but it hides how much the rounds disagree. Printing lowest, median and highest together shows both the usual cost and how far it can be trusted.

As an example, take a stream of 1500 pictures and three MkvWriter rounds with `cpu` at 0.012, 0.009 and 0.010 seconds. The present lines print 8.00, 6.00 and 6.67 us per picture in three separate places, with libavformat's lines between them, and nothing more. With the new lines these three stay, and the summary adds 6.00/6.67/8.00 us/picture. The mean would be about 6.89, pulled up by the slow first round.

If libavformat's median `cpu` in the same run is 0.008 seconds, the comparison line gives 0.010 divided by 0.008, which prints as 1.25x. I divide the medians of the raw seconds, because both writers handle the same number of pictures and that number cancels out. The ratio for `wall` is formed in the same way, since a writer that waits on the file may look cheap in CPU time and still be slow.

Failed rounds need care. The round line already marks them with FAIL, but it still prints their times, and those cover only the part that was written before the error. A writer that gives up early would look remarkably fast. Therefore only rounds with `ok` go into `costs`, and the summary prints how many of the requested rounds that was. If MkvWriter fails in one of three rounds, its line says 2 of 3 rounds and the median is taken over those two.

A writer may also fail in every round, for example when the folder has no room. Its vectors are then empty, and `SpreadOf` must not be called with them because it reads the front and back elements. `PrintSummary` checks this first and says that no round was written. `PrintComparison` prints nothing if either side is empty, as a ratio against a missing value would mean nothing.

The number of rounds can be even, so the median needs a rule for that case. I take the mean of the two middle values, which is the usual definition: 1, 2, 4 and 9 give 3. With a single round the three figures are identical, which is correct, and the comparison line is still useful. When `rounds` is zero or negative the loop does not run at all, so I print the summary only when `rounds` is above zero. Such a run then ends with the same output as it does now.

The round line picks the writer's name with a conditional on `which`. The summary needs the same two names, so I put them into a `names` array before the loop and let both places read from it. The strings do not change, so each round line keeps its text. In contrast, I leave the order within a round alone: MkvWriter writes first and libavformat second. Alternating them might remove a small bias, but it would also reorder the existing output, and that is a separate question.

I also considered printing a ratio in each round instead of a closing block. That would repeat the present weakness in another form, because the reader would again hold several numbers and have to choose one. A closing block needs slightly more code, but it leaves the round lines intact for anyone who reads or greps them. The comment at the top, which says only that the program prints figures, has to mention the new ones, and it keeps the promise that speed never makes the run fail. The summary does not influence the return value.

The only new include is `<algorithm>`, for `std::sort`. `SpreadOf` takes its vector by value, so sorting does not disturb the stored order of the rounds. A test of this part should pin down the odd and even medians, for instance 3, 1, 2 giving 1, 2 and 3 for lowest, median and highest, and 9, 1, 4, 2 giving a median of 3. It should also check that a failed round changes the printed count but not the spread, that a writer without any good round gets its own message and no ratio, and that `--rounds 0` prints no summary. The measured times themselves are not something a test can fix.

@@ -1,6 +1,8 @@
 // How much a copied camera stream costs to write: MkvWriter (checked writes, reserve, a cluster
 // pushed at each key picture) against libavformat's own file writing of the same packets.
-// Prints figures; never fails on speed.
+// Prints the figures of every round, then for each writer the lowest, median and highest over the
+// rounds it wrote completely, and MkvWriter's medians relative to libavformat's; never fails on
+// speed.
 //
 //   mkvwriter_bench [--size 1280x720] [--seconds 60] [--fps 25] [--rounds 3] [--dir /tmp]
 //
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,59 @@
     return w.Close();
 }
 
+// What one writer's rounds cost, in seconds: one entry in each list per round that wrote its
+// whole file. A failed round is left out, since its times cover only a part of the packets.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values must not be empty. The median of an even count is the mean of the two middle values; for
+// example, 1, 2, 4, 9 gives 3.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// One line for one writer over all its rounds; rounds is the number asked for.
+void PrintSummary(const char* name, const Costs& costs, int rounds, size_t pictures)
+{
+    if (costs.cpu.empty()) {
+        std::printf("summary %-22s none of %d rounds written\n", name, rounds);
+        return;
+    }
+    const Spread wall = SpreadOf(costs.wall);
+    const Spread cpu = SpreadOf(costs.cpu);
+    const double us = 1e6 / pictures;
+    std::printf("summary %-22s %zu of %d rounds  wall %.3f/%.3f/%.3f s  cpu %.2f/%.2f/%.2f us/picture"
+                "  (lowest/median/highest)\n",
+                name, costs.cpu.size(), rounds, wall.low, wall.median, wall.high, cpu.low * us, cpu.median * us,
+                cpu.high * us);
+}
+
+// MkvWriter's medians divided by libavformat's: 1.25x means that MkvWriter costs a quarter more.
+// Prints nothing when either writer has no complete round.
+void PrintComparison(const Costs& ours, const Costs& plain)
+{
+    if (ours.cpu.empty() || plain.cpu.empty())
+        return;
+    std::printf("MkvWriter relative to libavformat (medians): wall %.2fx  cpu %.2fx\n",
+                SpreadOf(ours.wall).median / SpreadOf(plain.wall).median,
+                SpreadOf(ours.cpu).median / SpreadOf(plain.cpu).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +209,9 @@
     // Mbit/s is bytes*8/seconds/1e6; for example, 7.5 MB over 60 s gives 1.00 Mbit/s.
     std::printf("stream: %s %d fps, %zu pictures, %.1f MB (%.2f Mbit/s)\n", size.c_str(), fps, src.packets.size(),
                 bytes / 1e6, bytes * 8.0 / seconds / 1e6);
+    // Both arrays are indexed by which: 0 is MkvWriter, 1 is libavformat.
+    const char* const names[2] = {"MkvWriter", "libavformat file io"};
+    Costs costs[2];
     for (int r = 0; r < rounds; ++r) {
         // In each round MkvWriter writes first and libavformat second, both from the same
         // in-memory packets. Each output is deleted at once, so disk use does not grow over the
@@ -167,11 +226,20 @@
             // The core share is cpu/seconds*100; for example, 0.3 s of CPU for a 60 s stream
             // prints 0.5 %.
             std::printf("round %d %-22s %s  wall %.3f s  cpu %.3f s  %.2f us cpu/picture  %.4f %% of one core at %d fps\n",
-                        r + 1, which == 0 ? "MkvWriter" : "libavformat file io", ok ? "ok  " : "FAIL", wall, cpu,
+                        r + 1, names[which], ok ? "ok  " : "FAIL", wall, cpu,
                         cpu * 1e6 / src.packets.size(), cpu / seconds * 100, fps);
+            if (ok) {
+                costs[which].wall.push_back(wall);
+                costs[which].cpu.push_back(cpu);
+            }
             std::filesystem::remove(out);
         }
     }
+    if (rounds > 0) {
+        for (int which = 0; which < 2; ++which)
+            PrintSummary(names[which], costs[which], rounds, src.packets.size());
+        PrintComparison(costs[0], costs[1]);
+    }
     std::filesystem::remove_all(base);
     return 0;
 }
